The archive fuzz target extracts an opened archive's content directly only through the output stream form, and it ignores the result code. The forms of `extractFileData` that append to a vector or fill a caller's buffer should be driven on the same input too, the latter in small pieces. When extractions succeed, a difference in content should stop the fuzzer, because resource loading relies on these forms agreeing.

At the end of `readAll` the archive's content goes through the `std::ostringstream` form of `extractFileData`, the returned code is dropped, and the one check is that `out.str().size()` does not exceed `kCap`. `ATCUnlocker` offers two more forms: one appends to a `std::vector<uint8_t>`, and one fills a caller's buffer and reports `produced`. `atcReadSingleEntry` probably goes through one of them, but that helper requires exactly one entry, so archives listing several entries do not get that far. Nothing in this part of `readAll` compares one form's bytes with another's, so a form that loses or repeats bytes while staying under the cap goes unnoticed.

I put the extra work in a helper, `checkBufferForms`, which takes the stream form's code and bytes as the reference. Each extraction moves both the reader and its input stream forward, so the helper gives each buffer form its own `ATCUnlocker` and its own `std::istringstream`. Running the other forms on the reader that `readAll` has just used would only show what comes after the bytes already extracted. The raw buffer form is called repeatedly with a 1021-byte array, because resuming in the middle of the compressed stream is what one large call never exercises. An odd size also keeps the piece boundaries away from the 32-byte cipher blocks most of the time.

Take an archive that opens and whose content is 3000 bytes. Today `out.str().size()` is 3000, the cap check passes, and that is all this part learns. With the helper, the vector form should also give 3000 bytes, and the pieces should arrive as 1021, 1021 and 958. If the last piece were lost, `joined` would hold 2042 bytes, differ from `streamed` and trap. If the stream is corrupt after some output and the stream form returns 12, no contents are compared, and only the size limits apply.

I compare contents only when both codes are 0. The interface does not promise how many bytes each form leaves behind after a failure, so demanding equal partial output or equal codes would assert more than it states. Opening is different: the helper reads the same bytes with the same password, so a failed open there means the reader is not deterministic, and that deserves a trap.

The piece loop has to end on any input. It stops on a non-zero code, on a call that produces nothing, at `streamEnded()`, or once `joined` reaches `kCap`. The stop on zero bytes matters for content of exactly 2042 bytes, where the reader may notice the end only on a third call. The capacity of each call is also limited to `kCap - joined.size()`, so the pieces cover the same range as the other two forms. The cost is two further extractions per opened archive, each bounded by `kCap`. Useful seeds are contents just below, at and just above a multiple of 1021 bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Utility/archive/ATCUnlocker.h"
 #include "Utility/archive/AtcBlowfish.h"
@@ -72,6 +73,42 @@
     return out;
 }
 
+// Extracts an archive that opens once more through the two buffer forms, each with a reader of
+// its own. Where a form and the stream form both succeed, their contents must be the same.
+void checkBufferForms(const std::string& archive, int streamCode, const std::string& streamed)
+{
+    std::istringstream wholeIn(archive);
+    ATCUnlocker whole;
+    if (whole.open(wholeIn, kPassword) != 0)
+        __builtin_trap();
+    std::vector<uint8_t> bytes;
+    const int wholeCode = whole.extractFileData(bytes, wholeIn, int64_t(kCap));
+    if (bytes.size() > kCap)
+        __builtin_trap();
+    if (streamCode == 0 && wholeCode == 0 && std::string(bytes.begin(), bytes.end()) != streamed)
+        __builtin_trap();
+
+    constexpr size_t kPiece = 1021; // odd, so that pieces rarely end on a cipher block
+    std::istringstream piecesIn(archive);
+    ATCUnlocker pieces;
+    if (pieces.open(piecesIn, kPassword) != 0)
+        __builtin_trap();
+    std::string joined;
+    uint8_t piece[kPiece];
+    size_t produced = 0;
+    int piecesCode = 0;
+    do {
+        const size_t capacity = std::min(kPiece, kCap - joined.size());
+        produced = 0;
+        piecesCode = pieces.extractFileData(piece, capacity, produced, piecesIn);
+        if (produced > capacity)
+            __builtin_trap();
+        joined.append(reinterpret_cast<const char*>(piece), produced);
+    } while (piecesCode == 0 && produced != 0 && !pieces.streamEnded() && joined.size() < kCap);
+    if (streamCode == 0 && piecesCode == 0 && joined != streamed)
+        __builtin_trap();
+}
+
 void readAll(const std::string& archive)
 {
     const AtcEntryResult single =
@@ -87,10 +124,12 @@
     for (size_t i = 0; i < unlocker.getEntryLength(); ++i)
         unlocker.getEntry(&entry, int64_t(i));
     std::ostringstream out;
-    unlocker.extractFileData(out, in, int64_t(kCap));
-    if (out.str().size() > kCap)
+    const int streamCode = unlocker.extractFileData(out, in, int64_t(kCap));
+    const std::string streamed = out.str();
+    if (streamed.size() > kCap)
         __builtin_trap();
     unlocker.close();
+    checkBufferForms(archive, streamCode, streamed);
 }
 
 } // namespace
